When a history file is replaced, the new file gets the old one's owner and permission bits, but the access control list and the `user.*` extended attributes are lost. An administrator who grants one more account read access to the history with an ACL loses that grant at the next write. The replacement should keep both, as far as the file system and the daemon's rights allow, and so should the new live file after a rollover. When a linked live file is copied to a dated name not yet present, the copy should also take the live file's owner, bits, ACL and user attributes.

The replacement is a new inode that is renamed over the old name, so it carries only what is copied to it explicitly. Today `take_over_owner` does that copying with two calls, `fchown` and `fchmod`, and both take their values from a `struct stat`. That structure holds no access control list and no extended attributes, so neither can survive. The history is rewritten regularly, so a grant made with `setfacl` probably lasts only until the next write.

The gap is at its widest at a rollover. For a plain live file, the caller renames it and then passes the dated name as `i_like`, so the new live file gets owner and bits from there, but not the ACL. For a linked live file, `kesEnergyHistoryRollFile` copies the text and calls `kesEnergyHistoryReplaceFile(i_dated, text, false)` without any `i_like`. A dated file that is not there yet therefore does not take even the owner and bits of the live file. A renamed file keeps all of this by itself, so the copy should match it, and passing `i_path` as `i_like` is enough for that.

I want to do the work on the open descriptor inside `take_over_owner`, because that is where the old file's identity is already handed over, before the text is written and before the rename. Setting the attributes after the rename would leave a moment in which the name leads to a file without its ACL. Writing in place would keep the inode and everything on it, but it would give up the guarantee that a crash leaves either the old or the new text. The function needs the path of the file it copies from in addition to its `struct stat`. That path is `target` if an old file stands there and `i_like` otherwise, and it must be chosen before `hasOld` is reassigned for the `i_like` case.

I do not copy every attribute that the old file lists. Names outside `user.` mostly belong to the system, such as security labels, and a new file gets its own from the system's policy. So I take the names that begin with `user.` from `listxattr`, and I ask for `system.posix_acl_access` by name. The kernel limits both a name list and a single value to 65536 bytes, so a buffer of that size needs one call each. Asking for the size first would leave room for the value to grow between the two calls.

The order matters. The owner still goes first, because a change of owner clears the set-user-ID bit. The `user.*` attributes go next, since setting them needs write permission on the file, and the ACL can take that permission away from a daemon that is not root. `fchmod` stays last for the same reason. It does not damage the ACL: on a file with a mask entry, the group bits of `st_mode` are the mask, so it writes the same mask again.

Take a live file `d` with mode 0640 and an ACL entry that lets uid 1001 read it. Under the present lines the new `d` has mode 0640 and no entry for uid 1001, so that account can no longer open it by that entry. Under the new lines the entry is set on the temporary file, `fchmod` then applies 0640, and uid 1001 still reads the file after the rename. Likewise, if `d` is a link to a file with mode 0660, a dated copy made under a umask of 022 has mode 0644 today, and it gets 0660 with the new lines.

A file system without extended attributes must not make a replacement fail. `listxattr` and `getxattr` then return -1, the loop does not run and nothing is set. An attribute that can not be set is skipped silently, in the same spirit as the owner, where a failed `fchown` only narrows the mode to 0777. A missing ACL is also just a -1 from `getxattr`.

A test should set a `user.*` attribute and an ACL entry on a file, replace it, and read both back together with the mode. It should repeat this for a file that takes its access from `i_like` and for the dated copy of a linked live file, where the mode is worth checking on its own. One case should use mode 0440 with an ACL as a user other than root, because that pins the order. The attribute checks have to be skipped where the test folder's file system does not support them.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "kes_energy_history_text.h"
@@ -18,6 +19,10 @@
 
 namespace {
 const char* const TEMPORARY_SUFFIX = ".tmp";
+const char* const USER_ATTRIBUTES = "user.";
+const char* const ACCESS_LIST = "system.posix_acl_access";
+// The most the kernel gives for a list of attribute names, and for one value.
+const size_t ATTRIBUTE_ROOM = 65536;
 
 // The rename is only durable once the folder itself has reached the disk.
 void sync_folder(const kesString& i_path)
@@ -90,12 +95,40 @@
     return message;
 }
 
-// The owner first, since a change of owner clears the set-user-ID bit. A
-// daemon that is not root may not give a file away: the file then stays its
-// own, and such bits are not handed to it.
-void take_over_owner(int i_fd, const struct stat& i_old)
+// One extended attribute; left out when it can not be read or set.
+void take_over_attribute(int i_fd, const kesString& i_source, const char* i_name)
+{
+    kesString value;
+    value.resize(ATTRIBUTE_ROOM);
+    const ssize_t size = getxattr(i_source.c_str(), i_name, &value[0], value.size());
+    if (size >= 0)
+        fsetxattr(i_fd, i_name, value.data(), static_cast<size_t>(size), 0);
+}
+
+// The user's attributes, then the access control list, which may take away the
+// right to write the others. The system's own attributes are not copied.
+void take_over_attributes(int i_fd, const kesString& i_source)
+{
+    kesString names;
+    names.resize(ATTRIBUTE_ROOM);
+    const ssize_t size = listxattr(i_source.c_str(), &names[0], names.size());
+    for (ssize_t at = 0; at < size;) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, USER_ATTRIBUTES, std::strlen(USER_ATTRIBUTES)) == 0)
+            take_over_attribute(i_fd, i_source, name);
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    }
+    take_over_attribute(i_fd, i_source, ACCESS_LIST);
+}
+
+// The owner first, since a change of owner clears the set-user-ID bit; the
+// bits last, since they may forbid to write the attributes. A daemon that is
+// not root may not give a file away: the file then stays its own, and the
+// set-ID and sticky bits are not handed to it.
+void take_over_owner(int i_fd, const struct stat& i_old, const kesString& i_source)
 {
     const bool owned = fchown(i_fd, i_old.st_uid, i_old.st_gid) == 0;
+    take_over_attributes(i_fd, i_source);
     fchmod(i_fd, i_old.st_mode & (owned ? 07777 : 0777));
 }
 
@@ -124,6 +157,7 @@
     bool hasOld = false;
     if (replacement_target(i_path, &target, &old, &hasOld) != kesErrorOk)
         return kesErrorFailed;
+    const kesString& source = hasOld ? target : i_like;
     if (!hasOld && !i_like.empty())
         hasOld = stat(i_like.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     kesString temp(target);
@@ -136,7 +170,7 @@
     if (fd < 0)
         return KES_LOG_STD(kesErrorFailed, open_failure(i_path, temp, i_bNew));
     if (hasOld)
-        take_over_owner(fd, old);
+        take_over_owner(fd, old, source);
     size_t written = 0;
     int failure = write_all(fd, i_text, &written);
     if (close(fd) != 0 && failure == 0)
@@ -177,7 +211,8 @@
         kesString text;
         if (kesEnergyHistoryReadFile(i_path, &text) != kesErrorOk)
             return kesErrorFailed;
-        return kesEnergyHistoryReplaceFile(i_dated, text, false);
+        // A renamed file keeps its owner and access; the copy takes them over.
+        return kesEnergyHistoryReplaceFile(i_dated, text, false, i_path);
     }
     const kesString why = kesOsUtility::NonRegularFile(i_path.c_str());
     if (!why.empty())
